The LaTeX tree reader is kept from one formula to the next so that its rows, texts and working lists need not be allocated again. One large formula upsets this in two ways. If it uses more rows or texts than the usual count, that whole pool is thrown away, and the next small formula starts from nothing. Meanwhile, the slot list and the lists that a text is cut into stay at their largest size. After a large formula, the reader should still hold a usual-sized pool, and those lists should be bounded too. The converted output must not change.

Finish decides what the reader carries over to the next formula. Its comment promises that what an ordinary formula uses is kept, and that a long row's or a long text's room, and rows or texts beyond the usual count, are not. The code below that comment keeps the promise only in part. It throws away more than the comment says in one case, and it holds on to memory that the comment does not mention in another.

The first case is the pools. When m_rows.size() is above kKeptRows, which is 256, Finish calls m_rows.clear(), so the 256 usual rows go along with the surplus. m_texts is treated the same way against kKeptTexts. Suppose a formula takes 300 rows and the next one needs 12. Under the present lines the pool is empty after the first formula, so NewRow has to create 12 rows again, and each of them grows from zero capacity. A formula with 256 rows, by contrast, leaves its whole pool in place. One row more therefore makes the difference between keeping everything and keeping nothing.

The second case is the lists that Finish never shrinks. m_slots is cleared, but clear() leaves its capacity alone. m_cutSubs and m_cutParts are filled by AddTextItems for each text, and Finish does not touch them. If a text is cut into 5000 sub-commands, both lists have capacity for at least 5000 elements afterwards, and an element of m_cutParts holds the parts of a whole command. The reader is leased per thread and lives as long as the thread does, so that memory stays allocated however small the later formulas are. m_joined and m_ends already have a limit, which makes the other three look like an oversight.

For the pools I want to cut back to the usual count instead of clearing. With the 300-row formula, trimPool resizes m_rows to 256, and the next formula takes its 12 rows from those. The rows are held by unique_ptr, so resize destroys the surplus rows and leaves the others where they are. Nothing depends on that address stability after Finish anyway, because pointers from NewRow are dead by then.

The capacity check must now also run on a pool that was cut back. At present it sits in the else branch, which is sufficient because the other branch frees every row. Once 256 rows survive, any of them may have been the long one. If the first of the 300 rows held 1000 items, its capacity is above kKeptRowItems and it has to be given back. The loop runs to the smaller of the used count and the pool's size, since a used count of 300 would otherwise index past the 256 rows that remain. Rows beyond the used count need no look: they were not handed out since the last Finish, so they cannot have grown.

Rows and texts need exactly the same steps, and five separate lists and strings need the same capacity check. I therefore put the check into giveBackRoom and the pool handling into trimPool, both local to this file. Repeating the corrected loop twice and adding three more hand-written conditions would also work, but such copies can diverge, and a list is then easily left out. The limits stay where they are, as constants inside Finish, with their present values. The slot list takes kKeptRows, because each slot stands for one row, and the two cutting lists take kKeptRowItems.

I consider shrink_to_fit and decide against it. Finish is called from the destructor of the lease, where an exception would end the program, and shrink_to_fit may allocate a smaller buffer. Swapping with an empty object allocates nothing, and it is what the present lines do already. For the same reason I leave the capacity of the pool's own pointer vector alone. It holds one pointer per row or text, and clear() does not release it today either.

The most that can stay behind in the pools after a large formula is no more than what a formula of exactly 256 rows and 256 texts may leave today. So the upper limit on retained rows and texts does not rise. What changes is that a larger formula now ends up within that limit instead of at zero.

Two comments need attention besides the code. The one above the counters explains their reset by m_rows.clear(), which no longer happens, although the reset is still needed because a shortened pool may be smaller than its old count. The comment in AddTextItems should say that the lists keep their capacity only up to a limit. The reset itself stays after the trimming, because trimPool needs the counts.

The conversion result should not depend on any of this, since NewRow and NewText clear whatever they hand out. A test should convert a formula with more than 256 rows and then a small one on the same thread, and compare the small result with the one from a fresh thread. A second case should use a row of more than 256 items in a formula that also exceeds the row count, because that combination exercises the trimming of a shortened pool. Counting allocations during the small conversion would show that the pool survives, if the test setup allows it.

@@ -6,6 +6,25 @@
 namespace mllatexdirect {
 
 namespace {
+
+// Gives the memory of a list or text back when it has grown past the room worth keeping. Swapping
+// with an empty one frees it, which clear() would not do, and allocates nothing, so this is safe
+// where an exception must not come out.
+template <typename List>
+void giveBackRoom(List& list, size_t keptRoom) {
+    if (list.capacity() > keptRoom) List().swap(list);
+}
+
+// Cuts a pool back to its usual count and gives back the room of the entries that have grown past
+// keptRoom. The entries that stay keep their place and are ready for the next formula.
+template <typename Entry>
+void trimPool(std::vector<std::unique_ptr<Entry>>& pool, size_t used, size_t keptCount, size_t keptRoom) {
+    if (pool.size() > keptCount) pool.resize(keptCount);
+    // Only the entries handed out since the last Finish can have grown, so the others are not
+    // looked at. The used count may be past the end of a pool that was just cut back.
+    const size_t grown = std::min(used, pool.size());
+    for (size_t k = 0; k < grown; ++k) giveBackRoom(*pool[k], keptRoom);
+}
 
 // Whether two information blocks are the same but for the text of their
 // date lines.  Reading a head takes nothing from its date (digits, commas,
@@ -198,7 +217,8 @@
     m_import = import;
 }
 
-// Ends one formula: the read tree is freed, and the rows and texts go back to their pools.
+// Ends one formula: the read tree is freed, the rows and texts go back to their pools, and what a
+// large formula made beyond the usual is given back.
 // Pointers from NewRow and NewText, and views into those texts, are dead after this.
 void CMlLatexTreeReader::Finish() {
     // The QNF annotation's text is the caller's, gone after the call.
@@ -208,30 +228,23 @@
     m_top = nullptr;
     m_slots.clear();
     m_keptTexts.clear();
-    // What an ordinary formula uses is kept; a long row's or a long
-    // text's room, and rows or texts beyond the usual count, are not.
+    // What an ordinary formula uses is kept, also after a large one; the
+    // room of a long row, text or working list, and rows or texts beyond
+    // the usual count, are not.
     constexpr size_t kKeptRows = 256;
     constexpr size_t kKeptTexts = 256;
     constexpr size_t kKeptRowItems = 256;
     constexpr size_t kKeptTextBytes = 4096;
-    if (m_rows.size() > kKeptRows) {
-        m_rows.clear();
-    } else {
-        // Only the rows handed out since the last Finish can have grown, so the others are not
-        // looked at. Swapping with an empty row gives the memory back, which clear() would not do.
-        for (size_t r = 0; r < m_rowsUsed; ++r)
-            if (m_rows[r]->capacity() > kKeptRowItems) Row().swap(*m_rows[r]);
-    }
-    if (m_texts.size() > kKeptTexts) {
-        m_texts.clear();
-    } else {
-        for (size_t t = 0; t < m_textsUsed; ++t)
-            if (m_texts[t]->capacity() > kKeptTextBytes) std::string().swap(*m_texts[t]);
-    }
-    if (m_joined.capacity() > kKeptTextBytes) std::string().swap(m_joined);
-    if (m_ends.capacity() > kKeptRowItems) std::vector<size_t>().swap(m_ends);
-    // The counts index into the pools, so they have to go back to 0 with them: after
-    // m_rows.clear() an old count would point past the end.
+    trimPool(m_rows, m_rowsUsed, kKeptRows, kKeptRowItems);
+    trimPool(m_texts, m_textsUsed, kKeptTexts, kKeptTextBytes);
+    giveBackRoom(m_joined, kKeptTextBytes);
+    giveBackRoom(m_ends, kKeptRowItems);
+    // Each slot stands for one row, so the slot list goes by the usual count of rows.
+    giveBackRoom(m_slots, kKeptRows);
+    giveBackRoom(m_cutSubs, kKeptRowItems);
+    giveBackRoom(m_cutParts, kKeptRowItems);
+    // The counts index into the pools, so they have to go back to 0 with them: a pool that was
+    // cut back may be shorter than its old count. trimPool reads them, so this comes last.
     m_rowsUsed = 0;
     m_textsUsed = 0;
 }
@@ -406,7 +419,8 @@
 
 void CMlLatexTreeReader::AddTextItems(const std::string& text, Row& items) {
     const std::string_view view(text);
-    // The lists are the reader's own, emptied and filled again for each text.
+    // The lists are the reader's own, emptied and filled again for each text. They keep their room
+    // from one text to the next; Finish gives it back when a long text made it too large.
     GetSubCommandParts(view, m_cutSubs, m_cutParts);
     for (size_t k = 0; k < m_cutSubs.size(); ++k) {
         Item& item = items.emplace_back(Item::Text);
